When the shadow strip has been shrunk to zero width or height and then gets a real size again, it slides and stretches out of the spot where it vanished, already at whatever colour its fade has reached. Nothing was on screen to move from, so this looks like a stray animation. A strip coming back from an empty size should appear directly at its new position and size and fade in from its start colour, as a new strip does. If it is still partly visible when the new target arrives, it should keep gliding from its present rect.

Today `setSizeAndPosition` knows two situations. If `firstCreate` is set, it puts the strip on the given position and size at once. Otherwise it takes the strip's present rect as the start of a glide, and `Update` moves the strip from there to the target. The comment above the glide gives the reason for using the present rect: a target that arrives halfway must not cause a jump.

That reason does not hold when the present rect has no area. The function accepts any `Width` and `Height`, so a call with a zero width is legal and makes the strip disappear where that call put it. The board probably does this when the bottom row is empty, though I still have to check that. The next real size then starts a glide from an invisible sliver. The fade is no help either, because only `Init` sets `color_dt` back to 0, so the strip returns at whatever colour it has reached by then.

Take a strip that has shrunk to 0 by 120 at (540, 0), and then call `setSizeAndPosition` with (100, 0), 800 and 120. Under the present lines the start is (540, 0) with width 0. A quarter of the way along, the strip sits at x 430 with width 200, and if its fade has finished it is drawn in the full `endColor`. With the change, the same call leaves the strip at (100, 0) with size 800 by 120 immediately. `color_dt` is 0 and the image has `startColor`, whose default alpha is 0, so the strip fades in towards the default `endColor` alpha of 0.12.

I decide by the size the rect has now, not by the last requested size. Setting `firstCreate` again whenever an empty target arrives would be shorter, but it would also snap a strip that is still closing. If a strip is shrinking from width 300 to 0 and has reached 150 when a new target comes, the player still sees it, so the glide from 150 has to stay. Reading `r.size()` separates the two cases and needs no additional state in the class.

Two pieces of existing behaviour are now needed in two places each. `Init` and the return from empty both restart the fade, and the first placement and the return from empty both put the strip on its target. I give each a small helper in the unnamed namespace, which works because the fields involved are public. The value 10 for `move_dt` becomes a named constant, and the explanation that anything above 1 means no glide moves with it.

Placing the strip must also stop any glide. A glide to an empty size can reach its target while `move_dt` is exactly 1, and the timer has to pass 1 before `Update` stops. Without a reset, the next frame could therefore continue a finished glide, so the placement helper sets `move_dt` to the idle value. For a first placement after `Init` this makes no difference, since `Init` has already stored the same value.

An empty strip that receives another empty target is simply placed there, and its fade is not restarted, because there is nothing to show. The fade restarts when the strip next gets a real area. I count a size as empty when either side is zero or less, since one missing side is enough to leave nothing drawn. The first placement itself does not restart the fade, so a strip that is initialised and then placed looks as it does now. The comment at the top of the file says that later calls only record a start and a target, so it has to mention the new case.

A test should shrink a placed strip to zero width, let the glide finish, and then give it a real size. It should expect the new rect at once, `color_dt` at 0 and the image at `startColor`. A second test should send the new target while the strip is still shrinking and expect the rect to be unchanged by the call itself, with `color_dt` left alone. A third should send an empty target to an empty strip and check that the fade does not restart.

@@ -1,8 +1,9 @@
 /*
  * Builds the shadow strip and animates it with two separate timers, color_dt for the fade and
  * move_dt for position and size. Init restarts the fade and sets firstCreate, so the next
- * setSizeAndPosition places the strip at once. Later calls only record a start and a target, and
- * Update moves the strip between them until the timer passes 1.
+ * setSizeAndPosition places the strip at once. A strip that has shrunk to nothing is placed at once
+ * too, and it fades in again when it gets a real size. Other calls only record a start and a
+ * target, and Update moves the strip between them until the timer passes 1.
  */
 #include "board/StackCellShadow.h"
 
@@ -15,6 +16,31 @@
 namespace tilefall {
 
 namespace {
+// Any move_dt above 1 means no glide is running; setSizeAndPosition starts one by setting it to 0.
+constexpr float kNoGlide = 10.f;
+
+// One side of zero is enough to leave nothing on screen.
+bool IsEmpty(engine::Vec2 size) {
+    return size.x <= 0.f || size.y <= 0.f;
+}
+
+// Shows startColor right away, so the strip is not drawn once more in its old colour.
+void RestartFade(StackCellShadow& strip) {
+    strip.color_dt = 0.f;
+    strip.color = strip.startColor;
+    if (strip.image) strip.image->SetColor(strip.color);
+}
+
+// Puts the strip on its target at once and ends any glide.
+void PlaceAtTarget(StackCellShadow& strip) {
+    engine::RectTransform& r = strip.rectTransform();
+    r.SetLocalPosition(strip.endPosition);
+    r.SetSize(strip.endSize);
+    strip.startPosition = strip.endPosition;
+    strip.startSize = strip.endSize;
+    strip.move_dt = kNoGlide;
+}
+
 engine::GameObject* BuildStrip(engine::GameObject& parent) {
     engine::GameObject* object = parent.scene().CreateObject("StackCellShadow", &parent);
     engine::RectTransform& r = object->rect();
@@ -45,12 +71,8 @@
 }
 
 void StackCellShadow::Init() {
-    color_dt = 0.f;
-    // Any value above 1 means no glide is running; setSizeAndPosition starts one by setting it to
-    // 0.
-    move_dt = 10.f;
-    color = startColor;
-    if (image) image->SetColor(color);
+    RestartFade(*this);
+    move_dt = kNoGlide;
     firstCreate = true;
 }
 
@@ -60,10 +82,14 @@
     endSize = {Width, Height};
     if (firstCreate) {
         firstCreate = false;
-        r.SetLocalPosition(position);
-        r.SetSize(endSize);
-        startPosition = position;
-        startSize = endSize;
+        PlaceAtTarget(*this);
+        return;
+    }
+    if (IsEmpty(r.size())) {
+        // Nothing is on screen to glide from, so the strip appears in place like a new one. The
+        // fade waits for a target that can be seen.
+        PlaceAtTarget(*this);
+        if (!IsEmpty(endSize)) RestartFade(*this);
         return;
     }
     // The glide starts from the strip's present rect, so a new target that arrives halfway causes
